When the catalogue service gives no answer at all, fetchLists loads the category list and then the covering list with the same patience for both. Someone offline therefore sits through a second full wait, even though the covering list stored on the device could be shown right away. If the category request gets no answer and a usable covering list is stored, the covering request should give up within five seconds. A covering list that would arrive later than that is then replaced by the stored one. Without a usable stored covering list, the wait should stay as it is.

fetchLists works strictly in sequence: it waits for the category request, hands it to takeList, and only then sends the covering request through formRequest. That call passes no request options, so the covering request gets the HttpClient's own deadline whatever happened to the category request. The outcome of the first request is known at that point, but nothing uses it.

This matters most when the device is offline or the service hangs. By default the HttpClient gives up on connecting after 10 seconds, on a silent transfer after 30 seconds and on a whole transfer after 60 seconds. The start scene and the covering scene both co_await fetchLists, so they wait for the sum of the two requests. In the end takeList uses the stored text anyway, so the second long wait rarely gains the person anything.

The signal I want is that no answer came, not that the list was unusable. HttpRequest::status() is 0 when no answer arrived, so I test the category request for that. A category answer with status 500, or a 200 with a broken body, shows that the service is reachable, and the covering list may well come through normally. In those cases the covering request keeps its usual deadline.

The second condition is that a stored covering list can really stand in. If `stored` is null, or the text under kCoveringListText is empty or damaged, giving up early would leave the person with nothing, so patience is still worth it there. takeList already contains exactly this check: read the text, require it to be non-empty, and require Json::parse to give an array. I move the check into storedList, which returns the text or an empty string, and use it in both places. That way the decision to shorten the wait and the decision to fall back cannot drift apart.

I considered leaving the covering request out altogether after a silent first one. That would be faster still, but a connection that comes back a moment later would then yield an old covering list beside a service that works. Sending both requests at once would also cut the total, but the covering request is deliberately held until the category answer has been dealt with, and I do not want to change what the service sees. A short deadline keeps the order and still gives the service a second chance.

For the length I take 5'000 ms. The 10'000 ms of the probe would not help in the plain unreachable case, because the default connect timeout is also 10 seconds. The cost is a covering list that needs more than five seconds after a silent category request: today it would arrive fresh, and from now on the stored one is shown instead. I accept that, since the service has just failed to answer and the stored list is known to be usable.

One trap is that a request's own deadline takes the place of the client's. If an HttpClient is set up with a deadline of 2'000 ms, blindly passing 5'000 would probably lengthen the wait instead of shortening it. deadlineAfterSilence therefore takes the smaller of the two values. A client deadline of 0 means none, so it must not go into std::min, and in that case the result is simply 5'000.

Take a service that accepts connections but never sends a byte, with default client options and the text `[{"titel":"Eiche"}]` stored for the coverings. Today the category request ends after about 30 seconds of silence and the covering request after about another 30, so the scene waits roughly 60 seconds. With the change, status() is 0 and storedList returns the text, so the covering request ends after 5 seconds and the total is roughly 35. If the stored text is `{"titel":` instead, it does not parse to an array, storedList returns an empty string, and the wait remains about 60 seconds.

formRequest is public and has no parameter for options, and its signature should stay as it is. I put the form post into a small function, postField, that takes the options as well, and let formRequest call it with empty ones, which means the same as passing none. In the offline case the stored covering text is read and parsed twice, once for the decision and once in takeList. That is cheap next to a network wait, and it spares me carrying the text across the co_await. The comment on the probe also needs a small correction, because a list no longer always waits longer than the probe.

A test should pin down the silent category request with a stored covering list, where the covering request ends early and the stored text comes out. It should also cover the same silence without a stored list, and a category answer with an error status, both keeping the client's deadline. A client with a deadline below 5'000 ms is worth its own case, to show that the wait never grows. Finally, a covering list that arrives promptly after a silent category request must still win over the stored one, because takeList checks listArrived first.

@@ -1,9 +1,10 @@
 /*
  * Talks to the catalogue service and sorts usable answers from unusable ones. fetchLists posts one
  * form request after the other and hands each finished request to takeList, which chooses between
- * the fresh body, the stored list and an empty text. listOf is the single test of what counts as a
- * list, and listArrived builds on it. failureText puts the reason for a failure into words for the
- * log.
+ * the fresh body, the stored list and an empty text. When the first request got no answer and the
+ * second list is stored, the second request gets a short deadline. listOf is the single test of
+ * what counts as a list, and listArrived builds on it. failureText puts the reason for a failure
+ * into words for the log.
  */
 #include "CatalogueClient.h"
 
@@ -29,6 +30,29 @@
     return it != text.end();
 }
 
+// How long the covering request may take once the category request got no answer and a stored
+// covering list can stand in. Shorter than the client's connect timeout, so it helps offline too.
+constexpr long kDeadlineAfterSilenceMs = 5'000;
+
+// A client set up with a shorter deadline keeps it; 0 there means that it has none.
+long deadlineAfterSilence(const HttpClient& http) {
+    long usual = http.options().deadlineMs;
+    return usual > 0 ? std::min(usual, kDeadlineAfterSilenceMs) : kDeadlineAfterSilenceMs;
+}
+
+std::shared_ptr<HttpRequest> postField(HttpClient& http, const std::string& url, std::string_view name,
+                                       std::string_view value, HttpClient::RequestOptions options) {
+    return http.postForm(url, {{std::string(name), std::string(value)}}, options);
+}
+
+// The stored text when it can stand in for a list, otherwise an empty text. It is parsed as well,
+// so a damaged one is not passed off as a list.
+std::string storedList(const Preferences* stored, const char* storedKey) {
+    std::string kept = stored ? stored->getString(storedKey) : std::string();
+    if (kept.empty() || !Json::parse(kept).isArray()) return {};
+    return kept;
+}
+
 // A stored list stands in only for an answer that is not a list itself.
 void takeList(const HttpRequest& request, const char* name, const char* storedKey, const Preferences* stored,
               std::string& out) {
@@ -38,9 +62,8 @@
         return;
     }
     std::string reason = CatalogueClient::failureText(request);
-    std::string kept = stored ? stored->getString(storedKey) : std::string();
-    // The stored text is parsed as well, so a damaged or empty one is not passed off as a list.
-    if (!kept.empty() && Json::parse(kept).isArray()) {
+    std::string kept = storedList(stored, storedKey);
+    if (!kept.empty()) {
         Log::warning(std::string("Liste ") + name + " nicht geladen (" + reason + "); gespeicherte Liste verwendet");
         out = std::move(kept);
         return;
@@ -72,7 +95,7 @@
 }
 
 std::shared_ptr<HttpRequest> CatalogueClient::formRequest(std::string_view name, std::string_view value) const {
-    return http_.postForm(serviceUrl_, {{std::string(name), std::string(value)}});
+    return postField(http_, serviceUrl_, name, value, {});
 }
 
 // A failed request and a body that is no array both give the default JsonValue, so callers need a
@@ -103,7 +126,7 @@
 }
 
 // The probe only asks whether the service is there: it need not wait as long
-// as a list or a picture.
+// as a list or a picture usually may.
 std::shared_ptr<HttpRequest> CatalogueClient::probe(const std::string& url) const {
     return http_.get(url, {.deadlineMs = 10'000});
 }
@@ -127,7 +150,14 @@
     auto categories = formRequest("request", "kategorie");
     co_await categories->wait();
     takeList(*categories, "kategorie", CatalogueStore::kCategoryListText, stored, kategorien);
-    auto coverings = formRequest("request", "bodenbelag");
+    // Status 0 means that no answer came at all. An error status or a broken body shows that the
+    // service is there, so the coverings then get the usual time, as they do when no stored list
+    // could stand in for them.
+    HttpClient::RequestOptions options;
+    if (categories->status() == 0 && !storedList(stored, CatalogueStore::kCoveringListText).empty()) {
+        options.deadlineMs = deadlineAfterSilence(http_);
+    }
+    auto coverings = postField(http_, serviceUrl_, "request", "bodenbelag", options);
     co_await coverings->wait();
     takeList(*coverings, "bodenbelag", CatalogueStore::kCoveringListText, stored, bodenbelaege);
 }
